The fault tests for file transfers try most rules at one position and in one direction. Bad blocks are placed only second, a wait at a block is tried only at block 2 with a resume time, and stops and disconnects in a transmit are tried only with a rule limited to transmits.

Please extend these tests to cover the first and last block, a block the file does not have, the default block, rules with no direction, and rules for the opposite direction. A fault that hits the wrong block or transfer should then fail a test. Keep the existing checks.

The block rules have two coordinates: which block they hit and which transfer direction they watch. The tests in these regions pin one point on each axis. `ABadBlockInTheNthPlace` runs `bad-checksum`, `bad-number` and `bad-count` with `block=2` only. The wait table has a single entry at a block, `block=2` with `ms=9000`. The transmit half of the stop test runs one rule, `stop:after=1,with=abort,in=transmit`. The disconnect scopes use `block=2,in=receive` and `block=1,in=transmit`, each on a transfer in its own direction.

That leaves room for plausible mistakes. If the session ignored `in` for disconnects, both of those scopes would still pass, because the rule always meets the direction it names. If the default block position were wrong, the bad-block table would not notice, since every entry writes `block=2`. The rules are what other tests and users rely on to provoke failures, so a fault that lands in the wrong place is worse than one that does not fire at all.

The bad-block test cannot take new positions by adding table entries alone. Its body has the position built in: it expects `Good` for `blocks[0]`, `c.failure` for `blocks[1]` and `Good` for `blocks[2]`. Suppose I add `bad-checksum` with no block. `FaultRule` gives `block` a default of 1, so the message at index 0 should be damaged. Under the present body, `CheckBlock(blocks[0], 0)` would yield `WrongChecksum` where `Good` is expected, and `blocks[1]` would be `Good` where `WrongChecksum` is expected. The test would fail on correct behaviour.

So the case needs to say which index is damaged, and I make that an optional index. With `bad-checksum` it holds 0, and the loop expects `WrongChecksum` at index 0 and `Good` at 1 and 2. With `bad-count:block=3` it holds 2, and only the third block is expected to fail. With `bad-checksum:block=4` it is empty, so comparing it with any index is false and all three blocks must be good. The rule counts blocks from one and the index from zero, which deserves a comment because it is easy to misread.

I could write separate tests for the first and last positions, but they would repeat the same exchange and the same second pass. The table already carries the rule text through `SCOPED_TRACE`, so a failure names its case, and adding the block index to the message completes it. I also check that the fourth message is `HsEnd`. The present body counts four messages but never looks at the last one.

The second pass in that test stays as strict as it is. It sends `HsAbort`, asks for the file again and expects it whole. For `block=4` the rule has not fired in the first pass, but the second pass has only three blocks as well, so the same expectation holds.

Starting a receive takes two steps in each of these tests: send the size request for `A.MID`, then deliver `HsReady`. Since I am adding more receives, I want one helper for this, `StartReceive`. It deliberately does not run the clock. The bad-block test takes what is due immediately, while the stop and disconnect tests let time pass with `RunFor`. A helper that always ran the clock would weaken the first, because late blocks would then be accepted. `Send` is `Feed` followed by `TakeDue`, so feeding `HsReady` in the helper and calling `TakeDue` in the test keeps the same meaning. The helper also checks that the size request gets a `FileSizeReply`, which these tests currently discard.

For waits, all blocks and `HsEnd` are fed at time 0, so a wait at any existing block of a 500-byte file should give the same timeline: `HsReady` and `HsWait` at 0, then `HsReady` and `HsComplete` at 9000. I add the default block and `block=3` with that expectation. A 500-byte file splits into 210, 210 and 80 bytes, so `block=4` never arrives and the expected answer is `HsReady` and `HsComplete` at 0.

The wait at a block without `ms` is a different case. The table already shows that a wait at the request without `ms` still ends with `HsComplete`, whereas one at the end without `ms` consumes the only `HsEnd` and gets no completion. A block wait comes before `HsEnd`, so it should behave like the first: `HsReady`, `HsWait` and `HsComplete`, all at 0, with no second `HsReady`. This is inferred from the session's declared handling of a wait, where `HsReady` follows only if the rule has an `ms`.

In the receive half of the stop test I add `after=2` and an `after=4` that the file never reaches. The latter should leave three blocks and `HsEnd`. The body currently checks only what follows the blocks, so a stop that mangled the blocks before it would pass as long as the count was right. Running `CheckBlock` on each block before the stop closes that.

The transmit half becomes a small table. The existing abort case stays, and next to it go a silent stop, a stop after two blocks with `HsCancel` and no `in`, and an abort rule limited to receives. For `stop:after=2,with=cancel` I expect `HsReady` and `HsCancel` at 0 and 420 bytes stored. For `stop:after=1,with=abort,in=receive` I expect `HsReady` and `HsComplete`, and all 500 bytes. At present the test checks only that the stored size is 210. Comparing with the leading bytes of the content covers the size and also catches a partial file with wrong bytes.

I leave `after=0` and `after=3` out of the transmit table. Whether a stop after the last block of a transmit fires as that block is stored, or only when something else arrives, still has to be checked, and so does a stop before any block. I do not want to fix either by guesswork here. The chosen values give the same result under both readings.

For disconnects I keep the existing scopes and add three more. The first uses `disconnect:block=2` without `in`, once in a receive and once in a transmit. These need separate harnesses, because once the rule has fired, the line is dead until `Reset` and the count for that connection is used up. The other two cross the direction. A transmit rule must leave a receive whole, and a receive rule must let a transmit complete and store its content. In both, `DisconnectRequested` must stay false, since a complete file alone would not rule out a disconnect requested after it.

All of this uses the existing harness and rule syntax, and the only shared addition is `StartReceive`, local to these tests. The new expectations rest on the documented rule format and on behaviour the neighbouring cases already establish. The whole group still has to be run against the session, with most attention on the wait without `ms` and the silent stop in a transmit, because those two are inferred by analogy rather than directly pinned today.

@@ -110,6 +110,13 @@
   EXPECT_TRUE(Is(MessageKind::CommandNak, harness->Send(protocol::BuildListFirstRequest(0, "0:\\NONE")).at(0)));
 }
 
+// Starts the program's side of a receive of A.MID: asks for its size, which must be answered, and
+// says HsReady. What the instrument sends then is left for the caller to take.
+void StartReceive(SessionHarness& harness) {
+  EXPECT_TRUE(Is(MessageKind::FileSizeReply, harness.Send(protocol::BuildFileSizeRequest(0, "0:\\A.MID")).at(0)));
+  harness.session->Feed(Handshake(MessageKind::HsReady));
+}
+
 // Sends the program's side of a transmit of `content`, then HsEnd, and returns what the
 // instrument said over `horizon`, with times.
 Timeline Transmit(SessionHarness& harness, const Bytes& content, milliseconds horizon = milliseconds(20000)) {
@@ -135,7 +142,12 @@
   const std::vector<Case> cases = {
       {"wait:at=request,ms=3000", At(0, {wait}) + At(3000, {ready, complete})},
       {"wait:at=request", At(0, {wait, complete})},
+      {"wait:at=block,ms=9000", At(0, {ready, wait}) + At(9000, {ready, complete})},  // the first block
       {"wait:at=block,block=2,ms=9000", At(0, {ready, wait}) + At(9000, {ready, complete})},
+      {"wait:at=block,block=3,ms=9000", At(0, {ready, wait}) + At(9000, {ready, complete})},  // the last block
+      {"wait:at=block,block=4,ms=9000", At(0, {ready, complete})},  // no such block: no wait
+      // Without ms no second HsReady follows the wait, and HsEnd is still completed.
+      {"wait:at=block,block=2", At(0, {ready, wait, complete})},
       {"wait:at=end,ms=500", At(0, {ready, wait}) + At(500, {complete})},
       {"wait:at=end", At(0, {ready, wait})},
   };
@@ -216,29 +228,42 @@
 TEST(InstrumentFaults, ABadBlockInTheNthPlace) {
   struct Case {
     const char* rule;
+    std::optional<std::size_t> damaged;  // index of the bad block, from 0; nullopt: none
     testing::BlockCheck failure;
   };
+  // The rule counts blocks from one, so block=2 damages the block at index 1. Without block the
+  // first one is damaged.
   const std::vector<Case> cases = {
-      {"bad-checksum:block=2", testing::BlockCheck::WrongChecksum},
-      {"bad-number:block=2", testing::BlockCheck::WrongNumber},
-      {"bad-count:block=2", testing::BlockCheck::WrongCount},
+      {"bad-checksum", 0, testing::BlockCheck::WrongChecksum},
+      {"bad-number", 0, testing::BlockCheck::WrongNumber},
+      {"bad-count", 0, testing::BlockCheck::WrongCount},
+      {"bad-checksum:block=2", 1, testing::BlockCheck::WrongChecksum},
+      {"bad-number:block=2", 1, testing::BlockCheck::WrongNumber},
+      {"bad-count:block=2", 1, testing::BlockCheck::WrongCount},
+      {"bad-checksum:block=3", 2, testing::BlockCheck::WrongChecksum},
+      {"bad-number:block=3", 2, testing::BlockCheck::WrongNumber},
+      {"bad-count:block=3", 2, testing::BlockCheck::WrongCount},
+      {"bad-checksum:block=4", std::nullopt, testing::BlockCheck::Good},  // beyond the file
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
     auto harness = Ready({c.rule});
-    // A 500-byte file arrives as four messages. Blocks 0 to 2 are checked against their expected
-    // numbers, and block=2 counts from one, so the damaged block is the one numbered 1.
-    harness->Send(protocol::BuildFileSizeRequest(0, "0:\\A.MID"));
-    const std::vector<Bytes> blocks = harness->Send(Handshake(MessageKind::HsReady));
+    // A 500-byte file arrives as four messages: blocks 0 to 2, checked against their expected
+    // numbers, and HsEnd.
+    StartReceive(*harness);
+    const std::vector<Bytes> blocks = harness->TakeDue();
     ASSERT_EQ(blocks.size(), 4u);
-    EXPECT_EQ(testing::CheckBlock(blocks[0], 0), testing::BlockCheck::Good);
-    EXPECT_EQ(testing::CheckBlock(blocks[1], 1), c.failure);
-    EXPECT_EQ(testing::CheckBlock(blocks[2], 2), testing::BlockCheck::Good);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(testing::CheckBlock(blocks[i], static_cast<std::uint8_t>(i)),
+                c.damaged == i ? c.failure : testing::BlockCheck::Good)
+          << "block " << i;
+    }
+    EXPECT_TRUE(Is(MessageKind::HsEnd, blocks[3]));
     // Once only: the file comes whole the second time.
     harness->Send(Handshake(MessageKind::HsAbort));
-    // HsAbort ends the damaged transfer before the file is asked for again.
-    harness->Send(protocol::BuildFileSizeRequest(0, "0:\\A.MID"));
-    EXPECT_EQ(testing::ReceivedFile(harness->Send(Handshake(MessageKind::HsReady))), testing::Pattern(500));
+    // HsAbort ends the first transfer before the file is asked for again.
+    StartReceive(*harness);
+    EXPECT_EQ(testing::ReceivedFile(harness->TakeDue()), testing::Pattern(500));
   }
 }
 
@@ -256,28 +281,50 @@
       {"stop:after=1", {}, 1},
       {"stop:after=1,with=cancel,in=receive", {Handshake(MessageKind::HsCancel)}, 1},
       {"stop:after=0,with=abort", {Handshake(MessageKind::HsAbort)}, 0},
+      {"stop:after=2,with=cancel", {Handshake(MessageKind::HsCancel)}, 2},
       {"stop:after=3,with=abort", {Handshake(MessageKind::HsAbort)}, 3},  // before HsEnd
+      {"stop:after=4,with=abort", {Handshake(MessageKind::HsEnd)}, 3},    // more than the file has
       {"stop:after=1,in=transmit", {Handshake(MessageKind::HsEnd)}, 3},   // not this direction
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
     auto harness = Ready({c.rule});
-    harness->Send(protocol::BuildFileSizeRequest(0, "0:\\A.MID"));
-    harness->session->Feed(Handshake(MessageKind::HsReady));
+    StartReceive(*harness);
     const std::vector<Bytes> messages = harness->RunFor(milliseconds(5000));
     // The messages after the first c.blocks must be exactly the closing handshake, or nothing.
     ASSERT_EQ(messages.size(), c.blocks + c.afterTheBlocks.size());
+    // The blocks before the stop are good ones.
+    for (std::size_t i = 0; i < c.blocks; ++i) {
+      EXPECT_EQ(testing::CheckBlock(messages[i], static_cast<std::uint8_t>(i)), testing::BlockCheck::Good)
+          << "block " << i;
+    }
     EXPECT_EQ(std::vector<Bytes>(messages.begin() + static_cast<std::ptrdiff_t>(c.blocks), messages.end()),
               c.afterTheBlocks);
   }
 
   // In a transmit the instrument stops taking blocks; the partial file stays.
-  auto harness = Ready({"stop:after=1,with=abort,in=transmit"});
-  // In a transmit the stop answers HsAbort right after HsReady at time 0, and the stored file
-  // keeps the 210 bytes the test expects.
-  const Timeline timeline = Transmit(*harness, testing::Pattern(500));
-  EXPECT_EQ(timeline, At(0, {Handshake(MessageKind::HsReady), Handshake(MessageKind::HsAbort)}));
-  EXPECT_EQ(harness->folder.ReadFile("NEW.MID").size(), 210u);
+  const Bytes ready = Handshake(MessageKind::HsReady);
+  struct TransmitCase {
+    const char* rule;
+    Timeline expected;
+    std::size_t stored;  // bytes of the file that reach the card
+  };
+  // The stop's answer comes right after HsReady at time 0, and the card keeps 210 bytes for each
+  // block taken. A rule without in watches transmits too; one for receives leaves them whole.
+  const std::vector<TransmitCase> transmits = {
+      {"stop:after=1,with=abort,in=transmit", At(0, {ready, Handshake(MessageKind::HsAbort)}), 210},
+      {"stop:after=1,in=transmit", At(0, {ready}), 210},
+      {"stop:after=2,with=cancel", At(0, {ready, Handshake(MessageKind::HsCancel)}), 420},
+      {"stop:after=1,with=abort,in=receive", At(0, {ready, Handshake(MessageKind::HsComplete)}), 500},
+  };
+  const Bytes content = testing::Pattern(500);
+  for (const TransmitCase& c : transmits) {
+    SCOPED_TRACE(c.rule);
+    auto harness = Ready({c.rule});
+    EXPECT_EQ(Transmit(*harness, content), c.expected);
+    EXPECT_EQ(harness->folder.ReadFile("NEW.MID"),
+              Bytes(content.begin(), content.begin() + static_cast<std::ptrdiff_t>(c.stored)));
+  }
 }
 
 TEST(InstrumentFaults, DisconnectingAtAChosenPoint) {
@@ -296,8 +343,7 @@
   {
     // Only two messages go out in the receive before the session asks to disconnect.
     auto harness = Ready({"disconnect:block=2,in=receive"});
-    harness->Send(protocol::BuildFileSizeRequest(0, "0:\\A.MID"));
-    harness->session->Feed(Handshake(MessageKind::HsReady));
+    StartReceive(*harness);
     EXPECT_EQ(harness->RunFor(milliseconds(1000)).size(), 2u);
     EXPECT_TRUE(harness->session->DisconnectRequested());
   }
@@ -307,6 +353,33 @@
     const Timeline timeline = Transmit(*harness, testing::Pattern(500));
     EXPECT_EQ(timeline, At(0, {Handshake(MessageKind::HsReady)}));
     EXPECT_TRUE(harness->session->DisconnectRequested());
+  }
+  {
+    // Without in the rule watches both directions, each tried here on a connection of its own.
+    auto receiving = Ready({"disconnect:block=2"});
+    StartReceive(*receiving);
+    EXPECT_EQ(receiving->RunFor(milliseconds(1000)).size(), 2u);
+    EXPECT_TRUE(receiving->session->DisconnectRequested());
+
+    auto transmitting = Ready({"disconnect:block=2"});
+    EXPECT_EQ(Transmit(*transmitting, testing::Pattern(500)), At(0, {Handshake(MessageKind::HsReady)}));
+    EXPECT_TRUE(transmitting->session->DisconnectRequested());
+  }
+  {
+    // A rule for transmits leaves a receive whole and the connection up.
+    auto harness = Ready({"disconnect:block=1,in=transmit"});
+    StartReceive(*harness);
+    EXPECT_EQ(testing::ReceivedFile(harness->RunFor(milliseconds(1000))), testing::Pattern(500));
+    EXPECT_FALSE(harness->session->DisconnectRequested());
+  }
+  {
+    // A rule for receives does the same for a transmit.
+    auto harness = Ready({"disconnect:block=1,in=receive"});
+    const Bytes content = testing::Pattern(500);
+    EXPECT_EQ(Transmit(*harness, content),
+              At(0, {Handshake(MessageKind::HsReady), Handshake(MessageKind::HsComplete)}));
+    EXPECT_EQ(harness->folder.ReadFile("NEW.MID"), content);
+    EXPECT_FALSE(harness->session->DisconnectRequested());
   }
 }
 
